After too many wrong PINs, the launch PIN page says how many seconds are left before another try. That number is fixed when the refusal arrives: it stays the same while the wait runs down, and the text remains after the wait is over. Somebody at the page cannot tell when trying again makes sense.

The seconds in the message should go down as the wait passes, and the message should disappear once the wait has ended. Digits being typed must not be cleared by this, and any other message must not be overwritten by it.

When the lock answers `PinCheck::wait`, the present code reads `lock->waitLeft()` once, rounds the milliseconds up to seconds, puts the number into the text and hands the text to `_setMessage`. Then it emits `rejected` and leaves the switch. Nothing in that branch looks at the wait again, so the number describes only the moment of the refusal.

Take 1200 ms left. The branch computes 2 and shows "Too many tries. Try again in 2 s." Two seconds later the wait is over, but the page still asks for two seconds of patience. With 30000 ms left, which is the length of the lock's throttle wait, the text says 30 s and still says so half a minute later. The user has to count along or submit a PIN just to learn the current state.

What is needed is something that wakes up when the displayed number is about to become wrong. A single-shot `QTimer` fits. It is owned by the gate, so it goes away with it, and its slot has the gate as context object. I create it in the constructor after the early return for a missing lock, because a gate without a lock never shows a wait.

The class has no member for such a timer, and its declaration should stay as it is for a change this local. So the timer becomes a named direct child, and a small helper in an unnamed namespace finds it with `findChild`. The two lambdas in the constructor can simply capture the pointer. The lookup is needed only in `submit` and in the wait branch of `_check`, and both run only for a gate that was built with a lock.

On each tick I ask the lock again instead of decrementing a number kept here. The lock owns the wait, and a local copy would drift if the timer fires late, for example after the machine has slept. Rereading also covers the case in which the wait is renewed from elsewhere, since the lock is process-wide by default. The slot checks `_lock` first, because that `QPointer` can become null while the timer is pending.

The interval follows from the rounding. The shown number is the ceiling of the milliseconds divided by 1000, so it becomes one smaller when the remaining time reaches one second less than that number. With 1200 ms left the text says 2 s and the next wake-up is due in 200 ms. At 1000 ms left it says 1 s and the next wake-up is 1000 ms away. After that the lock reports no wait, and the message becomes empty. A fixed one-second tick would show 2 s for a full second in this example and then jump, so I prefer the computed interval.

For 30000 ms the first interval is 1000 ms, and the text then goes from 30 s to 29 s. I ask for `Qt::PreciseTimer`, because a coarse timer may fire some percent early, in which case the reread number would not have changed yet. Even a precise timer can be a millisecond early, but that does no harm: the ceiling still gives the old number, `_setMessage` gets the text it already has, and the next interval is tiny.

There is an odd corner in the present code: `value_or(0)` covers the lock answering `wait` while `waitLeft` already returns nothing. Today that shows "Try again in 0 s." and leaves it there. I keep that text, since the refusal did happen and an empty message would be confusing. The interval formula gives 1000 ms for zero milliseconds left, so the text stays for a second and then the tick removes it. No special case is needed.

The countdown must not write over a newer message. A submit is what produces one: it ends either in the text about 4 or 5 digits or in the outcome of a check. Stopping the timer in `submit`, right after the guard for `_busy` and a missing lock, covers both. While the check runs, the old number stands still for a short moment, and then the outcome replaces it. If that outcome is again `wait`, the branch starts the timer afresh with a newly read remainder. A submit ignored because a check is already running does not reach that line, and the timer has been stopped by the earlier submit anyway.

The other way out is the gate being lowered, which the slot for `AdultLock::changed` notices. It already clears the message so that an old error does not reappear, and it now has to stop the timer as well. Otherwise a pending tick could write the wait text back into a message that has just been cleared, if the lock still reports a wait at that time.

Order matters in both places that show the number. I start the timer before calling `_setMessage`, because the latter can emit `messageChanged`, and a slot could answer by calling `submit` with a malformed PIN. With this order that submit stops the timer and its own message stays. With the opposite order the timer would be started after the stop and would later replace the newer text.

A tick must not emit `rejected`. That signal tells the page to clear its field, and somebody who types the next PIN while waiting would lose digits every second. So the tick touches only the message, and `rejected` is still emitted once for each refusal. The header comment describes how results come back, so it gets a sentence about the message changing later without that signal.

One thing still has to be checked: `waitLeft` is not const, so it probably drops an expired wait as a side effect. A check most likely goes through the same path, so calling it a little earlier should change nothing in the lock, but I want to confirm that it does not emit `changed` needlessly. The text itself moves into a helper that asks `L10n::active()` each time, so the branch and the tick share one wording in the active language.

A test can use the replaceable clock of `AdultLock`. After a refusal with 1200 ms left, the message should say 2 s. Moving the clock on by 200 ms and letting the event loop run should give 1 s, and moving it past the end should give an empty message, with `rejected` counted once throughout. A second case should submit a malformed PIN during the wait and verify that its message survives. A third should lower the gate during the wait and verify that the message stays empty.

@@ -2,7 +2,9 @@
  * Mirrors the adult lock's gate state for the PIN page and runs one PIN check at a time. A typed
  * PIN enters through submit, which turns away malformed input before the coroutine _check asks the
  * lock. The result comes back through the busy flag, the message and the rejected signal, while
- * lowering the gate is announced separately, from the lock's own changed signal.
+ * lowering the gate is announced separately, from the lock's own changed signal. The message about
+ * too many tries counts down by itself and goes away when the wait is over; rejected is not emitted
+ * for that, so the page keeps what is being typed.
  */
 #include "app/launchgate.h"
 
@@ -10,10 +12,46 @@
 #include "features/adult/adultlock.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace zelvo {
+
+namespace {
+
+// The constructor gives this name to the timer of the wait message, and waitTimer finds it by it.
+const QString kWaitTimerName = QStringLiteral("waitCountdown");
+
+// The timer exists in every gate that was made with a lock.
+QTimer *waitTimer(const LaunchGate *gate)
+{
+    return gate->findChild<QTimer *>(kWaitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Rounded up, so 1200 ms left reads as 2 s rather than 1 s.
+qint64 secondsLeft(qint64 leftMs)
+{
+    return qint64(std::ceil(double(leftMs) / 1000.0));
+}
+
+// Milliseconds until secondsLeft gets one smaller: 200 for 1200 ms left, 1000 for 1000 ms left.
+// With nothing left it is 1000, which keeps the message readable for a moment.
+int untilNextSecond(qint64 leftMs)
+{
+    return int(leftMs - (secondsLeft(leftMs) - 1) * 1000);
+}
+
+QString waitMessage(qint64 leftMs)
+{
+    return L10n::active()
+        ->pick(QStringLiteral("Too many tries. Try again in %1 s."),
+               QStringLiteral("Çok fazla deneme. %1 sn sonra yeniden deneyin."))
+        .arg(QString::number(secondsLeft(leftMs)));
+}
+
+} // namespace
 
 LaunchGate::LaunchGate(QObject *parent)
     : LaunchGate(&AdultLock::instance(), parent)
@@ -28,7 +66,23 @@
     // Without a lock the gate counts as lowered and submit does nothing.
     if (!lock)
         return;
-    connect(lock, &AdultLock::changed, this, [this] {
+    auto *countdown = new QTimer(this);
+    countdown->setObjectName(kWaitTimerName);
+    countdown->setSingleShot(true);
+    // A coarse timer may fire early, before the shown number is due to change.
+    countdown->setTimerType(Qt::PreciseTimer);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        // The lock is asked each time, so a late tick still shows the right number.
+        const std::optional<qint64> leftMs = _lock ? _lock->waitLeft() : std::nullopt;
+        if (!leftMs || *leftMs <= 0) {
+            _setMessage({});
+            return;
+        }
+        // Started first: a slot of messageChanged may submit, which has to stop the timer.
+        countdown->start(untilNextSecond(*leftMs));
+        _setMessage(waitMessage(*leftMs));
+    });
+    connect(lock, &AdultLock::changed, this, [this, countdown] {
         // The lock's signal may come without a change of the gate, so the last announced state is
         // kept and compared.
         const bool now = raised();
@@ -36,8 +90,10 @@
             return;
         _raised = now;
         // An old error must not reappear when the gate is raised again.
-        if (!now)
+        if (!now) {
+            countdown->stop();
             _setMessage({});
+        }
         Q_EMIT raisedChanged();
     });
 }
@@ -62,6 +118,9 @@
     if (_busy || !_lock)
         return;
     const L10nPtr l10n = L10n::active();
+    // Whatever comes of this PIN replaces the wait message, so the countdown must not write over
+    // it. If the lock still wants a wait, _check starts the countdown again.
+    waitTimer(this)->stop();
     if (!AdultLock::validPin(pin)) {
         _setMessage(l10n->pick(QStringLiteral("The PIN has 4 or 5 digits."),
                                QStringLiteral("PIN 4 veya 5 hanelidir.")));
@@ -107,11 +166,9 @@
         break;
     case PinCheck::wait: {
         const qint64 leftMs = lock->waitLeft().value_or(0);
-        // Rounded up, so 1200 ms left reads as 2 s rather than 1 s.
-        const QString seconds = QString::number(qint64(std::ceil(double(leftMs) / 1000.0)));
-        _setMessage(l10n->pick(QStringLiteral("Too many tries. Try again in %1 s."),
-                               QStringLiteral("Çok fazla deneme. %1 sn sonra yeniden deneyin."))
-                        .arg(seconds));
+        // Started before the message goes out, for the same reason as in the timer's own slot.
+        waitTimer(this)->start(untilNextSecond(leftMs));
+        _setMessage(waitMessage(leftMs));
         Q_EMIT rejected();
         break;
     }
